A panel with deactivateWhenHidden is meant to be switched off once it has faded out, so that it costs nothing and stays out of the layout dump. That only happens when the fade-out tween completes. If the panel is disabled mid-fade, for instance by its parent going inactive, or has no canvas group, or there is no tween manager, its object stays on while hidden. A further window that keeps the panel hidden also restarts a running fade-out and delays the switch-off. A hidden panel should end up at alpha 0 and switched off in these cases too, without that delay.

The only place that switches a hidden panel off is the OnComplete callback in Fade, which calls SetActive(false) when the goal alpha is 0 and deactivateWhenHidden is set. The alpha and the active flag are therefore tied to one tween finishing normally. Whenever that tween is killed, is never made, or is made as an inert handle, isShown says hidden while the object stays active.

The clearest case is OnDisable. It kills the tweens under this and, if there were any, writes the end alpha. That fixes the alpha, but the killed tween takes its OnComplete with it. Take a panel with deactivateWhenHidden whose parent goes inactive 0.1 s into a fade-out. Under the present lines the alpha becomes 0, isShown is false, and activeSelf stays true. When the parent comes back, the panel is active again at alpha 0, and it stays so until another window opens and a new fade gets to its end.

Fade has two more such exits. It returns at once when canvasGroup is empty, so a panel without a group gets isShown false from Hide but is neither faded nor switched off, and it stays in full view. And when there is no current TweenManager, Tweens::To returns an inert handle on which every chained call does nothing. The alpha then never moves and OnComplete never fires.

The last case is a delay rather than a miss. Hide always ends in Fade(0.f) while the object is on, and Fade kills the running tween and starts a new one with the full kFadeSeconds, which is 0.2. If one window hides the panel at 0 s and another one that also hides it opens at 0.1 s, the object goes off at about 0.3 s instead of 0.2 s. Each further window within the fade pushes the end back again.

All of these need the same end state: alpha at 1 or 0 according to isShown, and the object off if the panel is hidden and deactivates itself. I want that written once, as a small function called Land, and used wherever no tween will bring the panel there. The class declaration stays as it is, so Land is a file-local function that takes the panel. IsShown(), canvasGroup, deactivateWhenHidden and gameObject() are all public, so it needs no special access.

For OnDisable there is a shorter option: complete the tween instead of killing it, so that its own callback does the work. I decide against it for two reasons. It does nothing for the exits where no tween exists. Also, the callback itself calls SetActive(false), which leads back into OnDisable, so the code would ask the manager to complete a tween that is already completing. Killing and then landing does not depend on how the manager treats that.

Calling SetActive from OnDisable needs some care about re-entry. If SetActive(false) leads to a second OnDisable, Kill finds nothing the second time, returns 0, and Land is not called again. Land also checks activeSelf() first, so an object that is being switched off directly, or by its own fade, is probably left alone, provided that SetActive sets the flag before it runs the callbacks. For an object with a pending destroy, Land leaves the active flag as it is, because the object goes away anyway and changing its state during teardown gains nothing.

Disabling only the component mid-fade-out now switches the whole object off as well. That is a visible difference, but it is the right one: the fade was about to do exactly that, and deactivateWhenHidden asks for it. The panel can still come back, because a panel that deactivates itself listens from Awake until OnDestroy, and Show sets the object active again. A panel without deactivateWhenHidden gets only the end alpha from OnDisable, the same value as before.

For the repeated Hide, I read the old isShown before it is overwritten. If it was already false and a tween is running under this, that tween can only be a fade-out, because Show sets isShown to true before it starts its own fade. In that case Hide leaves the tween running. It still clears blocksRaycasts and interactable on every call, so the panel is deaf at once as before. This also means that a panel without deactivateWhenHidden reaches alpha 0 at 0.2 s in the example above, not at 0.3 s. I leave Show alone, since a fade-in that ends later postpones no switch-off.

The branch in Hide for an object that is already off can use Land too. With activeSelf() false and isShown false, it writes alpha 0 and touches nothing else, which is what the branch does today. The OnComplete callback can call it as well: the alpha is already at 0 there, and Land switches the object off just as the callback does now. The condition around OnComplete stays, so a fade-in gets no callback.

With the new lines, the first example gives alpha 0 and activeSelf false as soon as the parent goes inactive, and the panel stays off when the parent returns. For a panel with deactivateWhenHidden and no canvas group, Hide gives isShown false and activeSelf false at once, where today activeSelf stays true. Without a tween manager, Hide sets alpha 0 and switches the object off immediately, and Show puts the alpha at 1 instead of leaving it where it was.

Tests should pin down the parent going inactive mid-fade-out, including that the object is still off after the parent returns and that a window from shownWith brings it back. They should also cover the panel without a group, the panel without a tween manager, and two hiding windows 0.1 s apart with the object off shortly after 0.2 s. One more check is worthwhile for a fade-in cut short: the alpha must land on 1 and the panel's own active flag must stay set.

@@ -2,7 +2,9 @@
  * Fades a canvas group in or out by the type name of the window that each UIWindow::OnOpen event
  * carries. A panel that stays active listens only while enabled; one that deactivates itself
  * listens from Awake until OnDestroy. isShown takes the new goal at once while the alpha follows
- * over the fade, and the panel itself is the id under which its tweens are killed.
+ * over the fade, and the panel itself is the id under which its tweens are killed. Where no tween
+ * can bring the fade to its end, the panel lands there at once: the alpha on its goal, and a hidden
+ * panel that deactivates itself switched off.
  */
 #include "UI/GridPhasePanel.h"
 
@@ -16,6 +18,21 @@
 
 namespace Vorplex {
 
+namespace {
+
+// Puts the panel in the state a finished fade leaves behind: the alpha on its goal and, for a hidden
+// panel that deactivates itself, the object off.
+void Land(const GridPhasePanel& panel) {
+    if (Engine::CanvasGroup* group = panel.canvasGroup.Get()) group->alpha = panel.IsShown() ? 1.f : 0.f;
+    if (panel.IsShown() || !panel.deactivateWhenHidden) return;
+    Engine::GameObject* object = panel.gameObject();
+    // An object that is off already, or about to be destroyed, is left as it is.
+    if (!object->activeSelf() || object->IsDestroyPending()) return;
+    object->SetActive(false);
+}
+
+}  // namespace
+
 void GridPhasePanel::Awake() {
     // A panel that switches itself off must hear the window that brings it back.
     if (deactivateWhenHidden) Listen();
@@ -27,10 +44,10 @@
 
 void GridPhasePanel::OnDisable() {
     if (!deactivateWhenHidden) StopListening();
-    // A fade cut short lands on its end, not half way.
-    if (Engine::Tweens::Kill(this) > 0) {
-        if (Engine::CanvasGroup* group = canvasGroup.Get()) group->alpha = isShown ? 1.f : 0.f;
-    }
+    // A fade cut short lands on its end, not half way. The killed fade-out can no longer switch the
+    // object off, so landing does that too; should that lead back here, Kill finds nothing the
+    // second time.
+    if (Engine::Tweens::Kill(this) > 0) Land(*this);
 }
 
 void GridPhasePanel::OnDestroy() {
@@ -72,6 +89,8 @@
 }
 
 void GridPhasePanel::Hide() {
+    // While the panel is hidden, the only tween it can have is its fade-out.
+    const bool fadingOut = !isShown && Engine::Tweens::IsTweening(this);
     isShown = false;
     // Deaf at once: a finger on the run's scene must not reach a card fading out under it.
     if (Engine::CanvasGroup* group = canvasGroup.Get()) {
@@ -81,10 +100,11 @@
     // An object that is already off has nothing to fade, so the alpha drops to 0 and the next Show
     // rises from there.
     if (deactivateWhenHidden && !gameObject()->activeSelf()) {
-        if (Engine::CanvasGroup* group = canvasGroup.Get()) group->alpha = 0.f;
+        Land(*this);
         return;
     }
-    Fade(0.f);
+    // One more window that hides the panel must not start the fade over and put off its end.
+    if (!fadingOut) Fade(0.f);
 }
 
 void GridPhasePanel::Fade(float alpha) {
@@ -92,13 +112,22 @@
     // longer switch the object off.
     Engine::Tweens::Kill(this);
     Engine::CanvasGroup* group = canvasGroup.Get();
-    if (!group) return;
+    if (!group) {
+        // There is nothing to fade, but a hidden panel still has to go off.
+        Land(*this);
+        return;
+    }
     auto tween = Engine::Tweens::To<float>([group] { return group->alpha; },
                                            [group](const float& a) { group->alpha = a; }, alpha, kFadeSeconds)
                      .SetUpdate(true)
                      .SetId(this)
                      .SetLink(gameObject());
-    if (alpha <= 0.f && deactivateWhenHidden) tween.OnComplete([this] { gameObject()->SetActive(false); });
+    if (!tween.IsActive()) {
+        // Without a tween manager the handle is inert: it would neither move the alpha nor complete.
+        Land(*this);
+        return;
+    }
+    if (alpha <= 0.f && deactivateWhenHidden) tween.OnComplete([this] { Land(*this); });
 }
 
 void GridPhasePanel::RemapReferences(const Engine::CloneMap& map) {
